`AgentCrowd::Path` cuts a route that crosses more than 256 polygons, so its corners stop partway although the search reached the destination. Callers then take a reachable place for an unreachable one. Path should return the corners of the whole route that the search finds.

`Path` hands `findPath` a fixed array of `kMaxPolys` entries, which is 256. When the found route is longer, Detour fills the array with the first part of the route and still reports success, so the `dtStatusFailed` check lets it through. The last stored polygon is then not `to.ref`, and the code treats the result like a partial path: it moves `goal` to the closest point on that polygon. The caller gets corners that look the same as those for a destination that cannot be reached. `DetourNavigationWorld` returns this result directly, so nothing corrects it there.

The search already has a limit of its own. The query is set up with `kQueryNodes`, 2048, and a path is read back from the nodes that the search visited, so it cannot hold more polygons than that. Sizing the polygon buffer with the same constant removes the second, lower limit without another number to tune. Simply raising `kMaxPolys` would also grow the corner array on the stack, and any value below 2048 would still cut some routes. I use vectors instead, which costs two allocations per call.

The corner buffer needs a bound of its own. Without extra options, the corners are the start, the goal and ends of the edges between consecutive polygons. A path of `polyCount` polygons has `polyCount - 1` such edges with two ends each, so with the start and goal there are at most `2 * polyCount` corners. For a single polygon that gives two, which is exactly the start and the goal.

Take a reachable destination 300 polygons away. Today `polyCount` is 256 and the corners end on the 256th polygon. With the new buffers `polyCount` is 300, the last polygon is `to.ref`, `goal` stays at the destination and there is room for 600 corners. A route of 40 polygons gives the same polygons as before, with room for 80 corners. The partial-path handling has to stay, because a destination can be cut off and a search can run out of nodes. A test should use a mesh whose route crosses more than 256 polygons and check that the last corner is the destination, and also that a cut-off destination still gives a walk that ends short of it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most nodes a path search visits, and so the most polygons a path can have.
 constexpr int kQueryNodes = 2048;
 // Detour walks every place of a crowd each update, used or not: a crowd starts this small
 // and doubles as it fills, a level's settings telling how many it steers in full.
@@ -126,23 +127,26 @@
 }
 
 std::vector<Vector3> AgentCrowd::Path(const Point& from, const Point& to) const {
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
+    std::vector<dtPolyRef> polys(kQueryNodes);
     int polyCount = 0;
     const float start[3] = {from.position.x, from.position.y, from.position.z};
     const float end[3] = {to.position.x, to.position.y, to.position.z};
-    if (dtStatusFailed(query_->findPath(from.ref, to.ref, start, end, &filter_, polys, &polyCount,
-                                        kMaxPolys)) ||
+    if (dtStatusFailed(query_->findPath(from.ref, to.ref, start, end, &filter_, polys.data(),
+                                        &polyCount, kQueryNodes)) ||
         polyCount == 0)
         return {};
     // A partial path ends short of the goal: aim the corners at its last polygon's point.
     float goal[3] = {end[0], end[1], end[2]};
     if (polys[polyCount - 1] != to.ref)
         query_->closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
-    float corners[kMaxPolys * 3];
+    // The corners are the start, the goal and ends of the edges between the path's polygons:
+    // at most two for each polygon.
+    const int maxCorners = 2 * polyCount;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, goal, polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxPolys)))
+    if (dtStatusFailed(query_->findStraightPath(start, goal, polys.data(), polyCount,
+                                                corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return {};
     std::vector<Vector3> out;
     out.reserve(static_cast<std::size_t>(cornerCount));
